`rushline-bundle dump` always prints the whole bundle, so checking one record means searching a long output. Let it take an optional string id after BUNDLE and print just that record, in the same array form, failing when the bundle has no such entry.

Today `Dump` accepts exactly one argument, and any other count goes to `Usage()`. The loop then calls `configs.At(i)` on each index, so the tool decodes and prints each entry even when a designer wants to check a single record. Since the load is strict, one undecodable record also blocks the output of all the others, which is awkward when the record of interest is healthy.

I make the string id an optional second argument of `dump`, because a separate command would need the same printing code. To find the entry I use `configs.ValidID`, which gives the numeric id of the entry with that string id and raises "Invalid config: <strid>" in strict mode when there is none. Hashing the argument with `Configs::ID` and comparing would need its own handling for an absent entry. A loaded bundle has no entry with id 0, so 0 can stand for no selection. The id check has to come before `At`, so I read `Item(i)` first; skipped entries are then not decoded.

The separator also has to change. It now tests `i == 0`, which is right only while index 0 is always printed. If "@opponents" sits at index 1, keeping that test would make the output start with "[,", which is not valid JSON. Testing `out.size() == 1` asks whether only the opening bracket has been written, and gives the same separators as before for a full dump.

For a three-entry bundle, `dump game.bundle @opponents` gives the usage text today; afterwards it gives an array with that one record. `dump game.bundle` still walks the three entries in header order. A test should pin down a selected entry that is not first, an unknown string id, and an unchanged full dump. The unknown id should leave standard output empty, since the lookup runs before any record is appended and the exception probably reaches the handler that reports load failures. The comment on `Dump` and both usage texts need to mention the new argument.

@@ -2,7 +2,7 @@
 // prints what a bundle holds, and tells the ids of a string id.
 //
 //   rushline-bundle pack SRC_DIR OUT [--lz4 auto|always|never]
-//   rushline-bundle dump BUNDLE
+//   rushline-bundle dump BUNDLE [STRID]
 //   rushline-bundle id STRID
 
 #include "game/config/bundle/Configs.h"
@@ -21,7 +21,7 @@
 namespace {
 
 constexpr const char* USAGE = "usage: rushline-bundle pack SRC_DIR OUT [--lz4 auto|always|never]\n"
-                              "       rushline-bundle dump BUNDLE\n"
+                              "       rushline-bundle dump BUNDLE [STRID]\n"
                               "       rushline-bundle id STRID\n";
 
 int Usage() {
@@ -72,20 +72,26 @@
     return 0;
 }
 
-// Loads the bundle as the game does (strict) and prints every entry's record in header order.
-// Nothing goes to standard output unless the whole bundle reads.
+// Loads the bundle as the game does (strict) and prints every entry's record in header order, or
+// with a STRID the record of that entry alone, the others being left undecoded.
+// Nothing goes to standard output unless the header and every record asked for read.
 int Dump(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
+    if (args.size() != 1 && args.size() != 2) {
         return Usage();
     }
     std::string out = "[";
     try {
         game::Configs configs;
         configs.LoadFile(args[0]);
+        // 0 asks for every entry: no entry of a loaded bundle has that id.
+        const std::uint32_t wanted = args.size() == 2 ? configs.ValidID(args[1]) : 0;
         for (std::int32_t i = 0; i < configs.Count(); ++i) {
+            const game::ConfEntry& entry = configs.Item(i);
+            if (wanted != 0 && entry.id != wanted) {
+                continue;
+            }
             std::shared_ptr<game::ConfBase> record = configs.At(i);
-            const game::ConfEntry& entry = configs.Item(i);
-            out += i == 0 ? "\n" : ",\n";
+            out += out.size() == 1 ? "\n" : ",\n";
             out += "  {\n";
             out += "    \"id\": " + std::to_string(entry.id) + ",\n";
             out += "    \"strid\": " +
